The fire picture tests mostly burn a picture of one colour index, so pixels that land in the wrong place inside the picture's rectangle go unnoticed. A mirrored, upside-down or shifted picture would still pass. The filter and composite checks also look at only part of the map. I want the tests to pin where picture content appears on screen at full fire, including the edges, a file that ends early and a file that is too long. The filter and the composite should be checked over the whole map. Existing checks stay, and the program itself does not change.

WritePictureFile fills the whole picture with a single index: it writes the four header bytes and then repeats `index` for `pixels` cells. A picture like that has no left, right, top or bottom. If the pixels were mirrored or offset within the 205 x 50 rectangle, the screen would look the same to a check that counts lit pixels. The tests can say that something burns in the rectangle, but not that the right thing burns in the right cell.

The routine-level tests have a milder form of the same gap. The last filter check pins the cell at row 49, column 204, against 40 and three source bytes of 80. The last composite check pins cell 300 at 100. These are good spot checks, but a loop that ends too early, or one that goes wrong at a row boundary they do not touch, could get past them.

The first need is a picture with content. I let WritePictureFile take the cells themselves and keep the form with one index as an overload that builds a flat vector. Calls with 255 keep their meaning, because an integer does not convert implicitly to a vector and so the overloads cannot be confused. The four header bytes are still written in one place.

For the content I prefer a lit block on black to a comparison with a stored screen. A reference image would depend on every random draw of the fire, and a failure would say little about the cause. A block with index 255 inside and 0 outside separates position from heat. Index 0 scales to 0 at any heat, so no pixel outside the block may be lit, whatever the fire does.

The other half is the claim that the block itself is lit, and that needs enough heat. The composite takes index times heat over 256, so index 255 shows at least 1 as soon as the heat is 2. The source row under the picture settles at 64 or more once the ceiling allows it, apart from its left end, where the first mean can be 32. A cell above a steady 64 settles at 62, because (62 + 3 * 64) / 4 - 1 is 62 in integer arithmetic.

Each row further up can therefore lose about 2 in the worst case. The left corner starts lower, near 29, because its cells also read the byte before the source row. Ten rows are still safely above 2, but I would not promise the same for all fifty. That is why LIT_TOP is FIRE_H - 10 and the blocks that must be fully lit stay at or below it. Asking for every cell of the top row to burn would turn the check into a matter of luck.

The moment of observation matters as well. The last frame burns at a ceiling of 1, so it is nearly black and says little about content. ScreenInFullFire captures the screen after put 100, which is frame 99 of 384 with a fade-in of 64. There FireCeiling gives 4 * 63, or 252. The function makes its own scratch folder, so several pictures can be burned one after another in a single test without meeting each other's files.

Take the block at column 37, row 43, three cells wide and two high. With FIRE_LEFT at 59 and FIRE_TOP at 79, it must light screen columns 96 to 98 on rows 122 and 123. A mirrored picture would light columns 224 to 226 instead, which gives six dark cells inside and six lit cells outside. With a flat picture both screens are lit alike, so today's checks would accept either. The other blocks put the same demand on the left edge, the right edge, the bottom row and a full row at LIT_TOP.

Blocks use only the indices 0 and 255, so I also want a picture whose index changes from cell to cell. With x + y the index runs from 0 to 253. Heat is a byte, so a pixel always stays below its own index unless that index is 0. At column 0, row 40, the index is 40 and the pixel may show at most 39. A mirrored picture would have 244 there, and a heat of 128 would show 122. This bound holds at any height, so it also covers the upper rows, where I cannot promise light.

For the filter I fill the map and the source bytes it reads with multiples of 4 between 100 and 252. Every mean is then a whole number and far above the cold values that do not cool, so the test makes no assumption about rounding or the exact cooling threshold. Cell 0 holds 100, and bytes 204, 205 and 206 hold 196, 224 and 252. The sum is 772, the mean is 193 and the expected result is 192.

The expected values come from a copy taken before the pass, because FilterFireHeat works in place. The largest byte read is 10249 + 206, or 10455, so the pattern has to reach that far. At the ends of a row the neighbours continue into the next row of the buffer. The existing corner check already shows this at the right edge, and I expect the left edge to follow the same linear addressing.

For the composite I give heat and picture two patterns with different periods, so taking the heat or the index from a neighbouring cell changes the product. Cell 300 has heat 52 and index 37, and 1924 / 256 truncates to 7. The last cell, 10249, has heat 63 and index 40 and gives 9. Truncation agrees with the rule that full heat shows one index less. I compute the expected values from the pattern functions and not from the buffer, so an overwritten input cannot hide a fault.

File length needs its own cases. The present short-file check counts the pixels below the file's last row on the final screen, and that screen is close to black anyway. Cutting a picture lit in its ten lowest rows after row 44 must leave exactly rows 40 to 44 burning at full fire. A file of 50,000 cells whose surplus is 255 runs over the output area of the buffer. The picture must still show only its block, so the surplus must reach neither the drawn size nor the pixels.

What should hold afterwards is that any displacement of picture content inside the rectangle fails with a count of dark and lit cells, and any wrong cell in the filter or composite fails with its index. Only test code is affected, and the existing checks keep their wording and limits. The cost is a handful of extra headless runs. They run on virtual time, so the ten seconds of each picture should probably pass quickly.

@@ -1,10 +1,12 @@
-// The fire pictures: ceiling, source, filter, frames, keys and file errors.
+// The fire pictures: ceiling, source, filter, frames, the place of the
+// picture's pixels, keys and file errors.
 #include "humdrome/fire_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/tests/support/scratch_folder.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
-// A picture file of one colour index everywhere; `pixels` short of 10,250
-// leaves the rest of the picture out of the file.  Every test that writes one
-// does it in a scratch folder of its own: the tests run side by side.
-void WritePictureFile(const char* name, uint8_t index, int pixels = FIRE_W * FIRE_H) {
+// One byte a pixel, row after row: a picture's colour indices or a screen.
+using Pixels = std::vector<uint8_t>;
+
+// A picture file of these colour indices; fewer than 10,250 leave the rest of
+// the picture out of the file.  Every test that writes one does it in a
+// scratch folder of its own: the tests run side by side.
+void WritePictureFile(const std::string& name, const Pixels& pixels) {
   std::vector<uint8_t> data = {0x68, 0x06, 50, 0};  // 1640, 50
-  data.insert(data.end(), static_cast<size_t>(pixels), index);
+  data.insert(data.end(), pixels.begin(), pixels.end());
   ASSERT_TRUE(pc::WriteWholeFile(name, pc::MakeMemoryImage(data)));
+}
+
+// The same with one colour index everywhere.
+void WritePictureFile(const std::string& name, uint8_t index, int pixels = FIRE_W * FIRE_H) {
+  WritePictureFile(name, Pixels(static_cast<size_t>(pixels), index));
 }
 
 void FillScreen(uint8_t colour) {
@@ -50,6 +60,57 @@
   return s;
 }
 
+// From this picture row down every cell burns at the full ceiling: the source
+// row under the picture holds 64 or more (32 at its left end), and a row loses
+// about 2 to the one under it.
+constexpr int LIT_TOP = FIRE_H - 10;
+
+// A block of picture cells, counted from the picture's top left.
+struct PictureBlock {
+  int left, top, width, height;
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// A picture of index 255 in the block and 0 around it.
+Pixels BlockPicture(const PictureBlock& block) {
+  Pixels pixels(FIRE_W * FIRE_H, 0);
+  for (int y = 0; y < FIRE_H; ++y)
+    for (int x = 0; x < FIRE_W; ++x)
+      if (block.Holds(x, y)) pixels[static_cast<size_t>(y) * FIRE_W + x] = 255;
+  return pixels;
+}
+
+// The screen after frame 99 of 384, past the fade-in of 64 frames: the
+// picture burns at the full ceiling.
+Pixels ScreenInFullFire(const Pixels& pixels) {
+  script_run::ScratchFolder dir;
+  dir.Enter();
+  WritePictureFile("test_fire_shape.bsv", pixels);
+  pc::HeadlessScope scope("after put 100 capture test_fire_shape\nlimit 60");
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  ShowFirePicture("test_fire_shape.bsv", 64, 384);
+  Pixels screen = pc::ReadWholeFile("test_fire_shape.idx");
+  EXPECT_EQ(screen.size(), 64000u + 768u);
+  screen.resize(64000);  // the palette goes
+  return screen;
+}
+
+// The block is lit in its place and the rest of the screen is black.  For
+// blocks from LIT_TOP down only.
+void ExpectOnlyBlockLit(const Pixels& screen, const PictureBlock& block) {
+  int darkInside = 0, litOutside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool lit = screen[static_cast<size_t>(y) * 320 + x] != 0;
+      if (block.Holds(x - FIRE_LEFT, y - FIRE_TOP)) darkInside += !lit;
+      else litOutside += lit;
+    }
+  EXPECT_EQ(darkInside, 0);
+  EXPECT_EQ(litOutside, 0);
+}
+
 TEST(FirePicture, CeilingForTheThreeTimings) {
   struct Timing {
     int16_t fadeIn, frames;
@@ -177,6 +238,24 @@
   EXPECT_EQ(b[205 * 49 + 204], (40 + 3 * 80) / 4 - 1);
 }
 
+TEST(FirePicture, EveryCellTakesTheMeanOfItselfAndTheThreeUnderIt) {
+  pc::HeadlessScope scope;
+  FirePicture fire;
+  fire.fireBuffer.Allocate(0, 32000);
+  uint8_t* b = fire.Bytes();
+  // Multiples of 4 from 100 to 252, down to the last source byte that is
+  // read: every mean is a whole number and warm enough to cool.
+  const int cells = FIRE_W * FIRE_H;
+  const int used = cells + FIRE_W + 1;
+  for (int i = 0; i < used; ++i) b[i] = static_cast<uint8_t>(100 + i * 7 % 39 * 4);
+  const std::vector<uint8_t> before(b, b + used);
+  FilterFireHeat(fire);
+  for (int i = 0; i < cells; ++i) {
+    const int under = before[i + FIRE_W - 1] + before[i + FIRE_W] + before[i + FIRE_W + 1];
+    ASSERT_EQ(b[i], (before[i] + under) / 4 - 1) << i;
+  }
+}
+
 TEST(FirePicture, FullHeatShowsOneIndexLess) {
   pc::HeadlessScope scope;
   FirePicture fire;
@@ -192,6 +271,24 @@
   EXPECT_EQ(b[FIRE_OUTPUT_OFFSET + 4], 0);
   for (int i = 1; i < 256; ++i) EXPECT_EQ(b[FIRE_OUTPUT_OFFSET + 4 + i], i - 1) << i;
   EXPECT_EQ(b[FIRE_OUTPUT_OFFSET + 4 + 300], 100);
+}
+
+TEST(FirePicture, EveryCellIsScaledByTheHeatInItsOwnPlace) {
+  pc::HeadlessScope scope;
+  FirePicture fire;
+  fire.fireBuffer.Allocate(0, 32000);
+  uint8_t* b = fire.Bytes();
+  // Two patterns of different periods: a neighbour's heat or index shows.
+  const auto heatAt = [](int i) { return i * 7 % 256; };
+  const auto indexAt = [](int i) { return i * 11 % 251; };
+  const int cells = FIRE_W * FIRE_H;
+  for (int i = 0; i < cells; ++i) {
+    b[i] = static_cast<uint8_t>(heatAt(i));
+    b[FIRE_PICTURE_OFFSET + 4 + i] = static_cast<uint8_t>(indexAt(i));
+  }
+  CompositeFirePicture(fire);
+  for (int i = 0; i < cells; ++i)
+    ASSERT_EQ(b[FIRE_OUTPUT_OFFSET + 4 + i], indexAt(i) * heatAt(i) / 256) << i;
 }
 
 TEST(FirePicture, FrameZeroIsBlackAndOnlyThePictureRectangleIsTouched) {
@@ -230,6 +327,37 @@
   EXPECT_EQ(s.outsideOther, 0);
 }
 
+TEST(FirePicture, EachPartOfThePictureBurnsInItsPlace) {
+  const PictureBlock blocks[] = {
+      {0, LIT_TOP, 1, 10},           // the left edge
+      {FIRE_W - 1, LIT_TOP, 1, 10},  // the right edge
+      {0, FIRE_H - 1, FIRE_W, 1},    // the bottom row
+      {0, LIT_TOP, FIRE_W, 1},       // a row with black rows on both sides
+      {37, 43, 3, 2},                // off the middle both ways
+  };
+  for (const PictureBlock& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.left << ", " << block.top);
+    ExpectOnlyBlockLit(ScreenInFullFire(BlockPicture(block)), block);
+  }
+}
+
+TEST(FirePicture, PixelsStayBelowTheirOwnIndex) {
+  // The index rises to the right and downwards, from 0 to 253.
+  Pixels pixels;
+  for (int y = 0; y < FIRE_H; ++y)
+    for (int x = 0; x < FIRE_W; ++x) pixels.push_back(static_cast<uint8_t>(x + y));
+  const Pixels screen = ScreenInFullFire(pixels);
+  for (int y = 0; y < FIRE_H; ++y)
+    for (int x = 0; x < FIRE_W; ++x) {
+      const int index = x + y;
+      const int shown = screen[static_cast<size_t>(y + FIRE_TOP) * 320 + x + FIRE_LEFT];
+      ASSERT_LE(shown, std::max(0, index - 1)) << x << ", " << y;
+      if (y >= LIT_TOP && index >= 128) {
+        ASSERT_GT(shown, 0) << x << ", " << y;
+      }
+    }
+}
+
 TEST(FirePicture, AKeyEndsOnlyThisPictureAfterItsFrame) {
   script_run::ScratchFolder dir;
   dir.Enter();
@@ -256,6 +384,13 @@
   for (int y = FIRE_TOP + 10; y < FIRE_TOP + FIRE_H; ++y)
     for (int x = FIRE_LEFT; x < FIRE_LEFT + FIRE_W; ++x) below += video[y * 320 + x] != 0;
   EXPECT_EQ(below, 0);
+}
+
+TEST(FirePicture, ShortPictureFileBurnsDownToItsLastRow) {
+  // The ten lowest rows are lit, but the file ends after the fifth of them.
+  Pixels pixels = BlockPicture({0, LIT_TOP, FIRE_W, 10});
+  pixels.resize(static_cast<size_t>(FIRE_W) * (LIT_TOP + 5));
+  ExpectOnlyBlockLit(ScreenInFullFire(pixels), {0, LIT_TOP, FIRE_W, 5});
 }
 
 TEST(FirePicture, FileErrorsStopBeforeTheFirstFrame) {
@@ -281,6 +416,15 @@
 
 namespace {
 
+TEST(FirePicture, OverlongPictureFileShowsOnlyItsPicture) {
+  // The surplus runs over the output image and past the buffer's end; none of
+  // it may reach the screen.
+  const PictureBlock block{37, 43, 3, 2};
+  Pixels pixels = BlockPicture(block);
+  pixels.resize(50000, 255);
+  ExpectOnlyBlockLit(ScreenInFullFire(pixels), block);
+}
+
 TEST(FirePicture, PacingAcrossMidnightNeverStalls) {
   script_run::ScratchFolder dir;
   dir.Enter();
